When the line-break fuzz target finds a result that differs from its reference, it stops with only the text of the failed condition and its source position. That does not say which find and replacement strings were in play, what the text was, which locale the run used, or where the two results part. Since these values come out of the raw fuzz input, they are awkward to recover by hand. A failing ReplaceAll or InsertLineBreaks comparison should report them on stderr in a form that is readable for any byte values, before the run stops as it does today.

Both branches of LLVMFuzzerTestOneInput end in FUZZ_CHECK(text.str() == expected). That macro passes the stringified condition and its file and line to Fail, which prints "property violated: " followed by that text and aborts. Both operations use the same condition, so only the line number tells a ReplaceAll failure from an InsertLineBreaks failure, and no value from either branch reaches the output.

libFuzzer saves the failing input, but that file is not the data that the operation saw. FuzzedDataProvider takes the choice of operation out of the raw bytes, ConsumeRandomLengthString treats a backslash as an escape or an end marker, and the find and replacement strings are then cut at their first NUL through c_str(). Rebuilding the call from the saved bytes means replaying those steps by hand. The target has already done that work when the comparison fails, so it is the right place to print the result.

The original text needs some care. Today it is moved straight into the CString, and the operation then changes that CString in place, so the original is gone by the time of the check. I keep it in a std::string called before, build the CString from it, and compute the reference from before as well. The reference still sees the same bytes, and the price is one more copy of the input per run.

The values can hold any byte, NUL included, so printing them raw with %s would cut them short or garble the terminal. Escaped leaves printable ASCII alone and writes every other byte, plus the quote and the backslash, as \x with two hex digits. I compare against fixed ranges instead of calling isprint, because isprint follows the process locale and the output should look the same under GBK and UTF-8. A GBK trail byte that happens to be an ASCII bracket stays readable as that bracket right behind its escaped lead byte, which is precisely the situation this target exists to probe.

Take ReplaceAll with find "[" and replacement "<" on the bytes 81 5B 5B under zh_CN.GBK. IsLead accepts 0x81, so the first 5B belongs to a character and the reference gives 81 5B 3C. Suppose ReplaceAll wrongly worked byte by byte and returned 81 3C 3C. The present output is just the condition text and its position. The new output first says that ReplaceAll("[", "<") differs from the reference at byte 1 under locale zh_CN.GBK. It then shows the text as "\x81[[", the expected result as "\x81[<" and the actual one as "\x81<<", each result with its length of 3 bytes.

The input text is printed whole, since it is needed to repeat the call, but printing two long results in full would bury the point where they part. ReportDifference therefore finds the first differing byte and shows at most 64 bytes of each result, starting up to 32 bytes before it. For a difference at byte 500, both excerpts start at byte 468. If one result is merely a prefix of the other, the loop stops at the shorter length, and that length is reported as the position. The start never lies beyond the end of either string, so substr cannot throw, even when one of them is empty.

The locale name belongs in the report because g_doubleByte, and with it the reference walk, depends on it, and the target is meant to run once per locale. LLVMFuzzerInitialize passes the name from SetFuzzLocale directly to LocaleIsGbk and then drops it. I keep the pointer in g_locale. It points either to a literal or to the environment entry, and nothing in this target changes the environment.

I considered putting the values into the FUZZ_CHECK message, but the macro takes only a condition and is probably used by other fuzz targets too. Reporting first and leaving both FUZZ_CHECK calls in place keeps the abort and the final "property violated" line as they are. The report sits behind an explicit comparison in each branch, so a passing run builds no description strings and prints nothing.

There is no new property to check, because the accepted and rejected inputs remain the same. To try the report, one could temporarily break a reference rule and look at the output for a text with a NUL, for a GBK pair, and for results that differ only in length. Those three cases cover the escaping and the search for the first difference.

@@ -1,8 +1,10 @@
 // InsertLineBreaks and ReplaceAll against the five rules applied one after the other by a
 // plain replace-all that walks the text a character at a time, under the locale of
 // TOLMIRA_FUZZ_LOCALE. The first input byte picks the operation; for ReplaceAll the find and
-// replacement strings come from the input too.
+// replacement strings come from the input too. When the results differ, the call, the text and
+// both results around the first difference go to stderr before the run stops.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +14,7 @@
 
 namespace {
 
+const char* g_locale = "";
 bool g_doubleByte = false;
 
 // GBK's lead bytes; in a UTF-8 locale every byte starts a character of the walk.
@@ -44,11 +47,44 @@
     return text;
 }
 
+// Printable ASCII as it is; any other byte, the quote and the backslash as \xNN.
+std::string Escaped(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", byte);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Describes a failed comparison; the results are cut to the bytes around the first difference.
+void ReportDifference(const std::string& call, const std::string& before, const std::string& expected,
+                      const std::string& actual)
+{
+    const size_t context = 32;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t from = at > context ? at - context : 0;
+    std::fprintf(stderr, "%s differs from the reference at byte %zu under locale %s\n", call.c_str(), at, g_locale);
+    std::fprintf(stderr, "  text:     \"%s\"\n", Escaped(before).c_str());
+    std::fprintf(stderr, "  expected: \"%s\" (%zu bytes, shown from byte %zu)\n",
+                 Escaped(expected.substr(from, 2 * context)).c_str(), expected.size(), from);
+    std::fprintf(stderr, "  actual:   \"%s\" (%zu bytes, shown from byte %zu)\n",
+                 Escaped(actual.substr(from, 2 * context)).c_str(), actual.size(), from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    g_doubleByte = fuzz_support::LocaleIsGbk(fuzz_support::SetFuzzLocale());
+    g_locale = fuzz_support::SetFuzzLocale();
+    g_doubleByte = fuzz_support::LocaleIsGbk(g_locale);
     return 0;
 }
 
@@ -60,14 +96,21 @@
         std::string find = input.ConsumeRandomLengthString(8).c_str();
         std::string with = input.ConsumeRandomLengthString(8).c_str();
         if (find.empty()) return 0;
-        CString text(input.ConsumeRemainingBytesAsString());
-        const std::string expected = ReferenceReplaceAll(text.str(), find, with);
+        const std::string before = input.ConsumeRemainingBytesAsString();
+        CString text(before);
+        const std::string expected = ReferenceReplaceAll(before, find, with);
         ReplaceAll(text, find.c_str(), with.c_str());
+        if (text.str() != expected) {
+            const std::string call = "ReplaceAll(\"" + Escaped(find) + "\", \"" + Escaped(with) + "\")";
+            ReportDifference(call, before, expected, text.str());
+        }
         FUZZ_CHECK(text.str() == expected);
     } else {
-        CString text(input.ConsumeRemainingBytesAsString());
-        const std::string expected = ReferenceLineBreaks(text.str());
+        const std::string before = input.ConsumeRemainingBytesAsString();
+        CString text(before);
+        const std::string expected = ReferenceLineBreaks(before);
         InsertLineBreaks(text);
+        if (text.str() != expected) ReportDifference("InsertLineBreaks", before, expected, text.str());
         FUZZ_CHECK(text.str() == expected);
     }
     return 0;
